The generated files in the giflib comparison carry a screen descriptor, loop counts, colour tables and graphic controls, but the test holds no record of the values written. It keeps only the indices of each frame. A reader that mixed up a local and a global table, or misread a delay, would pass. For generated files, please also check the screen, loop count, table colours, placement, timing, disposal, user input and transparency settings, both against giflib and against what was encoded. The generated values should be varied enough to expose such mistakes. The suite files stay as they are.

MakeRandomGif writes a good deal more than pixels. It draws a screen size, an optional global table, an optional looping extension, and for each frame an optional graphic control, a position and an optional local table. Of all that, RandomGif keeps the bytes and one vector of indices per frame. Every other value goes straight into the GifBuilder call and is forgotten.

The test on generated files can therefore only compare indices with what was encoded. Its last loop asserts that Indices of each FrameDIBXOR equals the stored vector, and nothing after that looks at a delay, a loop count or a colour. The call to ExpectSameAsGiflib compares with giflib, but the comment at the top of the file promises agreement only for the indices. The same comment lists local tables and transparency among the generated features, so a reader of the test would expect more than it delivers.

The generated values are also too tame to reveal some errors even if they were compared. Both the global and the local table come from RampTable, which defines entry i as (i, 2i, 3i) modulo 256. Two ramps agree on every entry they share. Delays stop at 50, so their high byte is always 0. The screen call leaves background and aspect at their defaults of 0, which is also what a field that was never read would hold.

The first step is to keep what is written. GiflibDecode.h already has a plain description of a whole GIF: GiflibImage with its screen fields, global table, loops and a list of GiflibFrame. I let RandomGif hold one of these, called encoded, in place of the list of index vectors. The generator fills it as it goes and passes the same values to the builder, so the record and the bytes cannot drift apart.

Using that type means one comparison serves both purposes. ExpectSameFields takes a loaded GifImage and a GiflibImage, and it does not care whether the latter comes from giflib or from the generator. The alternative would be a separate struct for the encoded values and a second set of checks, which would repeat the same list of fields with slightly different names.

Both comparisons are worth having. Agreement with giflib alone would miss a case where the test's own decoding helper and our reader share a misunderstanding. Agreement with the encoded values alone would make the builder the only authority on the format. When all three agree, a wrong field has very little room to hide.

For the tables I replace the ramps with random bytes given to ColourTable, three per entry. Take entry 3 in a file with a global and a local table. Today both tables hold (3, 6, 9) there, which reads as 3 + 256 * 6 + 65536 * 9 = 591363 from either, so a frame palette filled from the wrong table looks right. If the global entry is (10, 20, 30) and the local one is (200, 0, 7), the values are 1971210 and 458952, and the mix-up fails at once.

The delay range goes up to 1000 for a similar reason. A delay of 300 is 0x012C, and a reader that kept just the low byte would report 44. Under the present range of 0 to 50 that reader gives correct answers for every generated file. Background and aspect are now drawn from 0 to 255, and the user input flag is drawn as well, because a field that is always zero proves nothing when it is compared.

A frame without its own table needs care. The model documents that such a frame's palette is a copy of the global one taken when the frame is read. So ExpectSameFields picks localTable when localColours is above 0 and globalTable otherwise, and checks LocalPaletteRGBEntry against that. The generator forces a local table whenever there is no global one, so there is always something to compare. LocalPaletteUsed is checked separately, so a frame that falls back correctly but claims a local table is still caught.

Absent things need a common form. GiflibImage uses -1 for no looping extension, and GiflibFrame uses -1 for no transparent index. AnimationLoops returns 0 when there is no extension, which would be confused with a real count of 0, so I ask HasLoopingExtension first. Likewise I read FrameTransparentColorIndex only when FrameUseTransparentColor is true. The stored index byte means nothing without the flag, and I do not want the test to fix its value. A frame with no graphic control must give delay 0, disposal 0, no user input and no transparency, which are the defaults of GiflibFrame, so it also catches values leaking from an earlier frame.

The suite files do not get these checks. Those collections probably include damaged or odd files, and two readers may recover a truncated table or a duplicated graphic control differently without either being wrong. Whether they agree would have to be established file by file, and that is a different question from the one here. Generated files are complete, so every field has one right value.

I compare the colours that the table holds and go no further: entries past the end of a small table have no value in the file to compare with. I also leave the mask bitmap alone. It is derived from the transparent index and the pixels rather than read from the file, so it does not belong in a comparison of file fields.

Random draws deserve a remark. The present code calls pick several times inside one argument list, for example for the disposal and delay of GraphicControl. C++ does not fix the order in which arguments are evaluated, so the same seed may give different files under different compilers. Storing each draw in a field before the builder call gives them a fixed order. The seed stays 20261207 and the count stays 300, but the extra draws mean that the files themselves differ from today's.

What the test has to pin down is then simple: for each of the 300 files, the frame count and indices as today, and every recorded field twice. The frame count is asserted at the start of the per-frame part, because the frame members throw std::out_of_range for a number outside the table. Scoped traces say which comparison and which frame failed, and colour mismatches name the entry, since a bare pair of numbers would be hard to trace back.

@@ -1,6 +1,8 @@
 // Our reader against giflib's DGifSlurp on the same bytes: every GIF of the public suites
 // and generated ones (random sizes, palettes of 1 to 8 bits, interlacing, local tables,
-// transparency, deferred clear codes). The indices must agree frame by frame.
+// transparency, deferred clear codes). The indices must agree frame by frame. For generated
+// files the screen, the loop count, the colour tables and each frame's placement, timing,
+// disposal and transparency must agree too, with giflib and with what was encoded.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,49 @@
     return true;
 }
 
+// An entry of a table of RGB triples, as the palette members of GifImage give it.
+std::int32_t RgbAt(const std::vector<std::uint8_t>& table, int entry) {
+    const std::uint8_t* rgb = table.data() + 3 * entry;
+    return rgb[0] + 256 * rgb[1] + 65536 * rgb[2];
+}
+
+// Compares what a file says besides its indices. Meant for complete files: two readers may
+// recover the fields of a damaged one differently.
+void ExpectSameFields(const gif::GifImage& gif, const GiflibImage& expected) {
+    EXPECT_EQ(gif.ScreenWidth(), expected.screenWidth);
+    EXPECT_EQ(gif.ScreenHeight(), expected.screenHeight);
+    EXPECT_EQ(gif.ScreenBackgroundColorIndex(), expected.background);
+    EXPECT_EQ(gif.Model().screen.aspectByte, expected.aspect);
+    EXPECT_EQ(gif.HasLoopingExtension() ? gif.AnimationLoops() : -1, expected.loops);
+    EXPECT_EQ(gif.GlobalPaletteExists(), expected.globalColours > 0);
+    for (int c = 0; c < expected.globalColours; ++c)
+        EXPECT_EQ(gif.GlobalPaletteRGBEntry(std::uint8_t(c)), RgbAt(expected.globalTable, c))
+            << "global entry " << c;
+    ASSERT_EQ(gif.FramesCount(), static_cast<int>(expected.frames.size()));
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        const GiflibFrame& frame = expected.frames[i];
+        const auto n = static_cast<std::int16_t>(i + 1);
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_EQ(gif.FrameLeft(n), frame.left);
+        EXPECT_EQ(gif.FrameTop(n), frame.top);
+        EXPECT_EQ(gif.FrameWidth(n), frame.width);
+        EXPECT_EQ(gif.FrameHeight(n), frame.height);
+        EXPECT_EQ(gif.FrameInterlaced(n), frame.interlaced);
+        EXPECT_EQ(gif.FrameDisposalMethod(n), frame.disposal);
+        EXPECT_EQ(gif.FrameDelay(n), frame.delay);
+        EXPECT_EQ(gif.FrameUserInput(n), frame.userInput);
+        EXPECT_EQ(gif.FrameUseTransparentColor(n) ? gif.FrameTransparentColorIndex(n) : -1,
+                  frame.transparentIndex);
+        // A frame without a table of its own has a copy of the global one.
+        const bool local = frame.localColours > 0;
+        EXPECT_EQ(gif.LocalPaletteUsed(n), local);
+        const std::vector<std::uint8_t>& table = local ? frame.localTable : expected.globalTable;
+        for (int c = 0; c < static_cast<int>(table.size() / 3); ++c)
+            EXPECT_EQ(gif.LocalPaletteRGBEntry(n, std::uint8_t(c)), RgbAt(table, c))
+                << "frame palette entry " << c;
+    }
+}
+
 TEST(GifDifferential, EverySuiteFileGiflibReadsDecodesTheSame) {
     int compared = 0;
     for (const std::string& path : AllSuiteGifs()) {
@@ -67,31 +112,67 @@
 
 struct RandomGif {
     std::vector<std::uint8_t> bytes;
-    std::vector<std::vector<std::uint8_t>> frames;  // indices, rows top-down
+    GiflibImage encoded;  // what was written, in the form giflib's reading of it takes
 };
 
 RandomGif MakeRandomGif(std::mt19937& random) {
     auto pick = [&](int low, int high) {
         return low + int(random() % std::uint32_t(high - low + 1));
     };
+    // Random colours, so that no two tables agree on the entries they share as ramps would.
+    auto randomTable = [&](int bits) {
+        std::vector<std::uint8_t> rgb(size_t(3) << bits);
+        for (std::uint8_t& channel : rgb) channel = static_cast<std::uint8_t>(random() % 256);
+        return rgb;
+    };
     RandomGif made;
-    const int screenWidth = pick(1, 300), screenHeight = pick(1, 200);
+    GiflibImage& encoded = made.encoded;
+    encoded.screenWidth = pick(1, 300);
+    encoded.screenHeight = pick(1, 200);
+    encoded.background = pick(0, 255);
+    encoded.aspect = pick(0, 255);
     const bool global = pick(0, 3) != 0;
     const int globalBits = pick(1, 8);
     GifBuilder gif(pick(0, 1) ? "GIF89a" : "GIF87a");
-    gif.Screen(screenWidth, screenHeight, global ? globalBits - 1 : -1);
-    if (global) gif.RampTable(globalBits - 1);
-    if (pick(0, 1)) gif.Loop(pick(0, 1000));
+    gif.Screen(encoded.screenWidth, encoded.screenHeight, global ? globalBits - 1 : -1,
+               encoded.background, encoded.aspect);
+    if (global) {
+        encoded.globalColours = 1 << globalBits;
+        encoded.globalTable = randomTable(globalBits);
+        gif.ColourTable(encoded.globalTable);
+    }
+    if (pick(0, 1)) {
+        encoded.loops = pick(0, 1000);
+        gif.Loop(encoded.loops);
+    }
     const int frameCount = pick(1, 3);
     for (int f = 0; f < frameCount; ++f) {
         const int width = pick(1, 260), height = pick(1, 140);
         const bool local = !global || pick(0, 2) == 0;
         const int bits = local ? pick(1, 8) : globalBits;
         const bool interlaced = pick(0, 2) == 0;
-        if (pick(0, 1)) gif.GraphicControl(pick(0, 3), pick(0, 50), pick(0, 1) ? pick(0, 255) : -1);
-        gif.ImageDescriptor(pick(0, 50), pick(0, 50), width, height, local ? bits - 1 : -1,
+        GiflibFrame frame;
+        frame.left = pick(0, 50);
+        frame.top = pick(0, 50);
+        frame.width = width;
+        frame.height = height;
+        frame.interlaced = interlaced;
+        if (pick(0, 1)) {
+            frame.hasGraphicControl = true;
+            frame.disposal = pick(0, 3);
+            frame.delay = pick(0, 1000);  // past 255, so that both bytes count
+            frame.transparentIndex = pick(0, 1) ? pick(0, 255) : -1;
+            frame.userInput = pick(0, 1) == 1;
+            gif.GraphicControl(frame.disposal, frame.delay, frame.transparentIndex,
+                               frame.userInput);
+        }
+        gif.ImageDescriptor(frame.left, frame.top, width, height, local ? bits - 1 : -1,
                             interlaced);
-        if (local) gif.RampTable(bits - 1);
+        if (local) {
+            frame.localColours = 1 << bits;
+            frame.localTable = randomTable(bits);
+            gif.ColourTable(frame.localTable);
+        }
         // Runs of colour make long strings; noise fills the table fast.
         std::vector<std::uint8_t> indices;
         const int maxRun = pick(1, 40);
@@ -106,7 +187,8 @@
         options.clearWhenFull = pick(0, 1) == 0;  // otherwise the clear code is deferred
         const auto ordered = interlaced ? InterlaceRows(indices, width, height) : indices;
         gif.ImageData(minimumCodeSize, LzwEncode(ordered, minimumCodeSize, options));
-        made.frames.push_back(indices);
+        frame.indices = indices;
+        encoded.frames.push_back(frame);
     }
     made.bytes = gif.Trailer().Data();
     return made;
@@ -120,9 +202,19 @@
         ASSERT_TRUE(ExpectSameAsGiflib(made.bytes));
         gif::GifImage gif;
         ASSERT_TRUE(gif.LoadFromStream(made.bytes));
-        ASSERT_EQ(gif.FramesCount(), static_cast<int>(made.frames.size()));
-        for (size_t f = 0; f < made.frames.size(); ++f)
-            ASSERT_TRUE(Indices(*gif.FrameDIBXOR(std::int16_t(f + 1))) == made.frames[f]);
+        const std::vector<GiflibFrame>& frames = made.encoded.frames;
+        ASSERT_EQ(gif.FramesCount(), static_cast<int>(frames.size()));
+        for (size_t f = 0; f < frames.size(); ++f)
+            ASSERT_TRUE(Indices(*gif.FrameDIBXOR(std::int16_t(f + 1))) == frames[f].indices);
+        {
+            SCOPED_TRACE("fields against what was encoded");
+            ExpectSameFields(gif, made.encoded);
+        }
+        GiflibImage reference;
+        std::string error;
+        ASSERT_TRUE(DecodeWithGiflib(made.bytes, reference, error)) << error;
+        SCOPED_TRACE("fields against giflib");
+        ExpectSameFields(gif, reference);
     }
 }
 
